Looking up a variable attribute by name answers only for SPEC, so a caller that knows a variable's name but not its position cannot read its bounds or scale. Make "NAME.LOWER", "NAME.UPPER" and "NAME.SCALE" readable as numbers through kvovarlst_lookup_value. Assignment stays as it is.

kvovarlst_lookup_value depends entirely on spec_item, which splits the text at the last full stop and gives up unless the part after it is exactly "SPEC". The lower bound, upper bound and scale are probably kept in the same VarItem as the spec, because the services that read them by position have to find them somewhere. A caller holding only the name gets 0, as if the attribute did not exist. The host interface describes these attributes as "such as NAME.SPEC", so a few more known names fit its contract.

The name search is already right and needs no memory, so I keep one copy of it and let its caller say which attribute it expects. spec_item keeps its name and meaning as a thin wrapper, so kvovarlst_assign_value needs no change and still refuses the three new names. I prefer that to making them assignable: writing a bound by name would raise questions about value kinds and integer records that reading does not. A second small helper maps the three names to the matching double, and the lookup turns that double into a number record.

Take a variable T with bounds 0 and 500 and scale 1. Today "T.UPPER" returns 0 and leaves the caller's value alone. Afterwards it returns 1, and the value is a VALUE_NUMBER whose rval is 500 and whose is_int is 0, so the real is the part that is meant. "T.SPEC" still goes through item->spec.load. Whatever the value held before is released first with value_destroy, so a string left from an earlier lookup does not leak.

The split at the last full stop still applies, so "B1.T.LOWER" names the variable "B1.T". An unknown variable, a lower-case "T.lower", a bare ".LOWER" and a null value pointer all still return 0. A test should pin down the three numbers for a variable with distinct bounds and scale, a lookup into a value that already holds text, these refusals, and that assigning "T.LOWER" still returns 0 and leaves the bound unchanged.

@@ -445,12 +445,12 @@
 namespace {
 
 // Resolves "VARIABLE.ATTRIBUTE": the variable is named by the text before the last full stop.
-// Only the SPEC attribute is known.
-VarItem* spec_item(int varlst, const char* attr) {
+// Null when the attribute is not `known` or the list has no such variable.
+VarItem* attr_item(int varlst, const char* attr, const char* known) {
   VarList* l = varlist(varlst);
   if (!l || !attr) return nullptr;
   const char* dot = std::strrchr(attr, '.');
-  if (!dot || std::strcmp(dot + 1, "SPEC") != 0 || dot == attr) return nullptr;
+  if (!dot || std::strcmp(dot + 1, known) != 0 || dot == attr) return nullptr;
   // Compared in place: looking a name up needs no memory.
   const size_t n = static_cast<size_t>(dot - attr);
   for (VarItem& item : l->items) {
@@ -459,6 +459,16 @@
   return nullptr;
 }
 
+VarItem* spec_item(int varlst, const char* attr) { return attr_item(varlst, attr, "SPEC"); }
+
+// The bound or scale named by the attribute LOWER, UPPER or SCALE, else null.
+const double* real_attr(int varlst, const char* attr) {
+  if (const VarItem* item = attr_item(varlst, attr, "LOWER")) return &item->lower;
+  if (const VarItem* item = attr_item(varlst, attr, "UPPER")) return &item->upper;
+  if (const VarItem* item = attr_item(varlst, attr, "SCALE")) return &item->scale;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -470,6 +480,13 @@
 }
 
 int kvovarlst_lookup_value(int varlst, const char* attr, value_t* value) {
+  if (const double* real = real_attr(varlst, attr); real && value) {
+    kvo_number_t number{};
+    number.rval = *real;
+    value_destroy(value);
+    value_assign_number(value, &number);
+    return 1;
+  }
   VarItem* item = spec_item(varlst, attr);
   if (!item || !value) return 0;
   item->spec.load(value);
